Two ad tests claim more than they check. The banner is already hidden when it is destroyed, so a Destroy that left a shown banner on screen, or let a pending load answer later, would still pass. The test for an ad outliving its network never watches for events and leaves banners out. Both tests should fail when such an ad misbehaves, because the game holds these objects.

The banner part of the destroyed-ad test calls Hide, checks that Screen().banner is false, then calls Destroy and looks only at LiveBanners(). By that time the banner is already off the screen, so the test says nothing about whether Destroy removes it. AdNetwork.h promises two things for BannerView::Destroy: the view is gone from the screen, and it raises nothing more. Neither is checked at that point. The second test has a similar hole. Its name says that an ad outliving its network does nothing, yet the ad has no handlers, so an event raised inside Load or Show would go unnoticed.

For the banner, I put it into the state where Destroy has real work to do. After the Hide check I show it again, confirm that Screen().banner is true, clear the event list, start another load and only then destroy it. The screen is checked straight after the call, before any frame runs, and the event list is checked after eight more frames. Simply dropping the Hide step would also leave the banner on screen for Destroy, but it would lose the existing Hide check. I also check that LiveBanners() is still 1 after Hide, since hiding and destroying are meant to differ there.

Take a Destroy that lowers the live count but forgets the screen. Under the present lines Hide has already made Screen().banner false, LiveBanners() goes from 1 to 0, and the test passes. Under the new lines Screen().banner is true before Destroy and would still be true after it, so the new check fails. Likewise, if the pending load survived Destroy, the list would hold "loaded" after the eight frames instead of being empty.

For the network that goes away, I record events from the interstitial and also create a banner with a load pending at world.reset(). LocalAdNetwork.h says that its state is shared with ad objects which may outlive the network, and that covers banners as much as interstitials. The banner then goes through Load, Show, Hide, IsLoaded and Destroy. Both objects are released before the list is checked, so an event raised by a destructor counts too. No frame can run without a world, so anything in the list must have been raised directly inside a call, which the interface rules out. An interstitial whose Show raised "opening" on the spot passes today and would fail afterwards.

I avoid expectations that the headers do not settle. I do not say which events showing or hiding a banner raises; clearing the list before the last load keeps that question out of the result. I also do not check IsLoaded on an ad that had finished loading before its network went, because both loads here are still pending. The comment about the pending load has to speak of both ads now. The existing checks all stay, and the program itself should need no change, since the new expectations follow from what the interface already promises.

@@ -253,8 +253,18 @@
     EXPECT_EQ(net->LiveBanners(), 1);
     banner->Hide();
     EXPECT_FALSE(net->Screen().banner);
+    EXPECT_EQ(net->LiveBanners(), 1);
+    // Shown again and with a load under way, so that Destroy itself has a banner to take off the
+    // screen and an answer to drop. On a hidden, idle banner neither could be seen to fail.
+    banner->Show();
+    EXPECT_TRUE(net->Screen().banner);
+    events.clear();
+    banner->Load(AdRequest{});
     banner->Destroy();
+    EXPECT_FALSE(net->Screen().banner);
     EXPECT_EQ(net->LiveBanners(), 0);
+    Frames(8);  // 2 s, past the time the load would have been answered
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdNetworkTest, AHandlerMayDestroyTheAdThatRaisedTheEvent) {
@@ -296,14 +306,26 @@
 
 TEST_F(AdNetworkTest, AnAdObjectThatOutlivesItsNetworkDoesNothing) {
     auto ad = net->CreateInterstitial(kUnit);
+    auto banner = net->CreateBannerView(kUnit, AdSize::FullBanner(), AdPosition::Bottom);
+    Record(*ad);
+    Record(*banner);
     ad->Load(AdRequest{});
-    // Takes the network along while a load is pending, leaving net and counter dangling. The calls
-    // below, and the ad's destructor, have to cope without a network.
+    banner->Load(AdRequest{});
+    // Takes the network along while both loads are pending, leaving net and counter dangling. The
+    // calls below, and the destructors of both ads, have to cope without a network.
     world.reset();
     ad->Load(AdRequest{});
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded());
+    banner->Load(AdRequest{});
+    banner->Show();
+    banner->Hide();
+    EXPECT_FALSE(banner->IsLoaded());
+    banner->Destroy();
     ad.reset();
+    banner.reset();
+    // No frame can run without the world, so an event here would have been raised inside a call.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(AdUnitIds, HaveThePublisherAndUnitForm) {
